The authorization replies in the server simulator repeat the same small rules by hand. Encode spells out little-endian storage separately for the result, the valid day and the time, and copies the plate in two branches. Push, Answered and Answer each decide again which queue or counter belongs to a command, and the plate length is a bare 10 in several statements. A layout or command mistake is easy to make in one copy and miss in the others. Please state each of these rules once, and keep the reply bodies, queue order and counts exactly as they are.

Encode fills a zeroed body and writes three multi-byte values into it. The result and validDay are each stored by a pair of assignments, one for the low byte and one for the value shifted right by 8. The time is stored by a loop over four bytes. All three do the same thing, which is to store an unsigned value with its lowest byte first, but they do it in two different styles. A reader has to check the index and the shift of each one separately.

The choice between the two commands is repeated as well. Push selects full_ or temporary_ by comparing the command with kFull, Answered selects answeredFull_ or answeredTemporary_ in the same way, and Answer does both. That makes four conditionals for one rule. If one of them had its operands swapped, the code would still compile, because both operands have the same type, and a test would then see an answer or a count under the wrong command.

I want one small template for each rule, placed beside the constants in the unnamed namespace. StoreLittleEndian takes the body, an offset and a value, and writes as many bytes as the value's type has. ForCommand takes the command and the two members, and returns a reference to the right one. Because it is a template, it serves the deques, the counters that Answer increments, and the const counters that Answered reads.

The more thorough alternative is to keep one structure per command that holds both its queue and its counter. That would remove the paired members altogether, but they are declared in the header, and this cleanup does not justify changing the class layout. Passing the two members to a local function gives most of the benefit and leaves the class declaration alone. The codec header probably has helpers for writing integers too, but the header comment describes this as the simulator's own encoder written from the reply layout, so I prefer to keep the storing local.

StoreLittleEndian derives its width from the argument type, which is convenient but needs care. The result and validDay are uint16_t, so they write two bytes, and value_or on the optional time gives a uint32_t, so it writes four. A plain int passed by mistake would usually write four bytes. The three calls pass the typed fields directly, so no cast is needed and the widths match the layout.

As an example, a result of 0x0102 gives 0x02 in body[1] and 0x01 in body[2] today. With the shared function, the first pass stores the unshifted low byte at offset 1 and the second stores the value shifted by 8 at offset 2, so the bytes are the same. A full reply with the time 0x12345678 has 0x78, 0x56, 0x34 and 0x12 at positions 40 to 43, both under the present loop and under the new call.

The plate branches differ only in their source, so I can choose the source first and copy once. When answer.plate is set, its string is used; otherwise a string is built from the ten request bytes. I build it from a pointer range and not from a C string, because a plate padded with zeros must keep its full length and must not stop at the first zero byte. The conditional also means that requestPlate is still read only when the answer has no plate. Bytes above 127 pass through char and back to uint8_t unchanged, which matters because the plates are GBK text.

The length limits stay as they are. A scripted plate of five bytes fills positions 30 to 34 and leaves 35 to 39 zero, and a plate of twelve bytes loses its last two. A plate that is set but empty still gives ten zero bytes and does not fall back to the request's plate, because the test is whether the optional holds a value. The constant kPlateFieldSize replaces the bare 10 in this copy, and also in the array, the size check and the copy that Answer uses for the request. A request body shorter than 11 bytes therefore still leaves the plate all zeros.

Install registers the same lambda twice, so a loop over kTemporary and kFull is enough. The lambda still captures only this, so the existing comment about the object's lifetime remains true, and the registration order is unchanged. ForCommand returns a reference, but each use of it stays inside the scope of the lock_guard on mutex_, so the locking does not change. A command other than kFull still selects the temporary member, as the present conditionals do.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the exact bytes of a full reply with distinct low and high bytes in the result, validDay and time, together with short, overlong, empty and absent plates. For the selection rule, a useful case pushes different answers for 0x33 and 0x2F, requests both, and checks that each answer and each count belongs to its own command.

@@ -24,6 +24,22 @@
 constexpr size_t kRequestPlate = 1;
 constexpr size_t kRequestTime = 41;
 
+// A plate takes this many bytes in the requests and in the full reply.
+constexpr size_t kPlateFieldSize = 10;
+
+// Writes value little-endian over the sizeof(T) bytes of body that start at offset.
+template <typename T>
+void StoreLittleEndian(Bytes &body, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) body[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Picks the one of two per-command members that belongs to command: full for kFull, temporary for
+// any other.
+template <typename T>
+T &ForCommand(uint8_t command, T &temporary, T &full) {
+  return command == kFull ? full : temporary;
+}
+
 }  // namespace
 
 // The temporary reply is 24 bytes and the full one 44: result little-endian at 1 to 2, zeros
@@ -33,25 +49,19 @@
                                    uint32_t requestTime) {
   Bytes body(command == kFull ? 44 : 24, 0);
   body[0] = command;
-  body[1] = static_cast<uint8_t>(answer.result);
-  body[2] = static_cast<uint8_t>(answer.result >> 8);
+  StoreLittleEndian(body, 1, answer.result);
   body[23] = answer.reason;
   if (command == kFull) {
     body[24] = answer.vehicleType;
     body[25] = answer.plateType;
     body[26] = answer.brand;
-    body[27] = static_cast<uint8_t>(answer.validDay);
-    body[28] = static_cast<uint8_t>(answer.validDay >> 8);
+    StoreLittleEndian(body, 27, answer.validDay);
     body[29] = answer.recordType;
-    if (answer.plate) {
-      // A plate shorter than 10 bytes leaves the rest of the field zero; a longer one is cut to
-      // 10.
-      std::copy_n(answer.plate->begin(), std::min<size_t>(10, answer.plate->size()), body.begin() + 30);
-    } else {
-      std::copy_n(requestPlate, 10, body.begin() + 30);
-    }
-    const uint32_t t = answer.time.value_or(requestTime);
-    for (int i = 0; i < 4; ++i) body[40 + i] = static_cast<uint8_t>(t >> (8 * i));
+    // A plate shorter than the field leaves the rest of it zero; a longer one is cut to fit.
+    const std::string plate =
+        answer.plate ? *answer.plate : std::string(requestPlate, requestPlate + kPlateFieldSize);
+    std::copy_n(plate.begin(), std::min(kPlateFieldSize, plate.size()), body.begin() + 30);
+    StoreLittleEndian(body, 40, answer.time.value_or(requestTime));
   }
   // cut truncates the body to send a short reply; a cut at or beyond the size is ignored, e.g. cut
   // 30 on a full reply ends it before the plate.
@@ -61,18 +71,19 @@
 
 void AuthorizationReplies::Install(ServerSim &sim) {
   // Both handlers capture this, so the object must stay alive as long as sim can call them.
-  sim.respond(kTemporary, [this](const Frame &request) { return Answer(request); });
-  sim.respond(kFull, [this](const Frame &request) { return Answer(request); });
+  for (const uint8_t command : {kTemporary, kFull}) {
+    sim.respond(command, [this](const Frame &request) { return Answer(request); });
+  }
 }
 
 void AuthorizationReplies::Push(uint8_t command, AuthorizationAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  (command == kFull ? full_ : temporary_).push_back(std::move(answer));
+  ForCommand(command, temporary_, full_).push_back(std::move(answer));
 }
 
 size_t AuthorizationReplies::Answered(uint8_t command) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return command == kFull ? answeredFull_ : answeredTemporary_;
+  return ForCommand(command, answeredTemporary_, answeredFull_);
 }
 
 std::optional<Bytes> AuthorizationReplies::Answer(const Frame &request) {
@@ -81,21 +92,21 @@
   AuthorizationAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto &queue = command == kFull ? full_ : temporary_;
+    auto &queue = ForCommand(command, temporary_, full_);
     if (!queue.empty()) {
       answer = queue.front();
       queue.pop_front();
     }
     // The count rises even when the queue was empty or the answer is silent.
-    ++(command == kFull ? answeredFull_ : answeredTemporary_);
+    ++ForCommand(command, answeredTemporary_, answeredFull_);
   }
   // A silent answer yields no reply body.
   if (answer.silent) return std::nullopt;
-  uint8_t plate[10] = {};
+  uint8_t plate[kPlateFieldSize] = {};
   uint32_t time = 0;
   const Bytes &b = request.body;
   // A body too short for a field leaves the plate all zeros and the time zero.
-  if (b.size() >= kRequestPlate + 10) std::copy_n(b.begin() + kRequestPlate, 10, plate);
+  if (b.size() >= kRequestPlate + kPlateFieldSize) std::copy_n(b.begin() + kRequestPlate, kPlateFieldSize, plate);
   if (b.size() >= kRequestTime + 4) time = GetU32(b.data() + kRequestTime);
   return Encode(command, answer, plate, time);
 }
